The histogram's bar chart works out its pixel positions more than once. A bar's sides and the ticks under the bars each have their own copy of the band edge arithmetic. A bar's height and the grid lines each scale a value to pixels separately, and three labels are centred by hand. If one copy changes and another does not, the bars drift away from their ticks or grid lines. Please have each of these placement rules stated once in the chart's code. The chart must look exactly as it does today, pixel for pixel, and callers must notice nothing.

The chart has two mappings from data to pixels. Horizontally, a band edge with index i stands at the plot's left plus i times the slot width, rounded, where the slot width is the plot's width divided by the number of bands. Vertically, a value stands above the plot's bottom by the plot's height times the value over m_top, rounded. Both mappings are currently written out wherever they are needed.

The horizontal one appears three times: for the left and the right of a bar, and for the x of each tick under the bars. The slot width is also computed in two places. The vertical one appears twice, once for a bar's height and once for the y of a grid line. These copies have to agree, because a bar is read against the ticks below it and the grid lines behind it. Nothing in the code ties them together, so changing the rounding in one place would shift the bars against their scale without any compiler error.

Centred text is a smaller case of the same thing. The edge labels, the column's name below them and the rotated name of the value axis each subtract half of horizontalAdvance from the x they are centred on. The arithmetic is simple, but in three drawText calls it hides the part that differs, which is where the middle and the baseline go.

I put four small free functions into the unnamed namespace: slotWidth, edgeX, valueHeight and drawCentred. Private members would also work and could read m_top directly, but they need declarations in the class header, and this arithmetic is no concern of the widget's users. Free functions that take the plot rectangle, the band count and the axis top also make their inputs explicit. slotWidth stays separate from edgeX because the choice of how many edges to label needs the unrounded width as well.

Take a plot 330 pixels wide with 20 bands, so the slot width is 16.5. Edge 3 lies at 49.5, which std::round takes to 50. Today band 2 ends at the plot's left plus 49, band 3 starts at the left plus 51, and the tick for edge 3 stands at the left plus 50. With edgeX returning the left plus 50 for edge 3, the bar code still subtracts or adds its one pixel of gap, and the tick uses the value as it is, so all three positions are unchanged. For the height, a value of 37 on an axis up to 40 in a plot 200 pixels high gives 185 both before and after.

The details at the limits need care. A very small value can round to a height of 0, so the minimum of one pixel stays in the bar code and does not move into valueHeight, where it would lift the grid line for 0 off the bottom. The max of left and right for very narrow slots stays as well. For the rotated name, the present expression negates the text width before the integer division, while drawCentred subtracts the halved width from 0. Integer division truncates towards zero, so a width of 41 gives -20 either way. The division by the band count is the same as today, so slotWidth must not be called with zero bands, just as the present expressions must not be evaluated with none.

drawCentred takes the QFontMetrics that the painting code already holds. Asking the painter for its own metrics would probably give the same numbers, but passing the existing object removes the doubt and keeps the measurement the same as the one behind the widest edge label.

The existing tests already take bars from barRect and look up the band at a bar's centre, and they should pass untouched. If I wanted to pin the shared edge down further, I would test that, for two neighbouring bands that both have time and a slot several pixels wide, the left of the second bar is the right of the first plus 2, at a widget width where the slot width is not a whole number. That fails as soon as the two sides of an edge are rounded differently.

@@ -28,6 +28,30 @@
     return QString::number(v, 'g', 6);
 }
 
+// The width of one band's column in pixels, not rounded, so that the columns together fill the plot.
+double slotWidth(const QRect &plot, int bands)
+{
+    return double(plot.width()) / bands;
+}
+
+// The x of an edge between the bands' columns; band i stands between edges i and i + 1.
+int edgeX(const QRect &plot, int edge, int bands)
+{
+    return plot.left() + int(std::round(edge * slotWidth(plot, bands)));
+}
+
+// How many pixels a value reaches above the plot's bottom, on an axis from 0 to `top`.
+int valueHeight(const QRect &plot, double value, double top)
+{
+    return int(std::round(plot.height() * value / top));
+}
+
+// Draws the text with its middle at `x` and its baseline at `y`.
+void drawCentred(QPainter &p, const QFontMetrics &fm, int x, int y, const QString &text)
+{
+    p.drawText(QPoint(x - fm.horizontalAdvance(text) / 2, y), text);
+}
+
 } // namespace
 
 THistogramBars::THistogramBars(QWidget *parent)
@@ -104,10 +128,9 @@
     // Example: plot 500 px wide with 20 bands gives slot 25; band 3 runs from left+76 to left+99,
     // a pixel of gap on each side. A nonzero bar is at least 1 px tall, and max(left, right) keeps
     // the rect valid when a slot is under 2 px.
-    const double slot = double(plot.width()) / n;
-    const int left = plot.left() + int(std::round(band * slot)) + 1;
-    const int right = plot.left() + int(std::round((band + 1) * slot)) - 1;
-    const int height = std::max(1, int(std::round(plot.height() * barValue(band) / m_top)));
+    const int left = edgeX(plot, band, n) + 1;
+    const int right = edgeX(plot, band + 1, n) - 1;
+    const int height = std::max(1, valueHeight(plot, barValue(band), m_top));
     return QRect(QPoint(left, plot.bottom() - height + 1), QPoint(std::max(left, right), plot.bottom()));
 }
 
@@ -154,7 +177,7 @@
     // The value axis: its grid lines and their labels, and its name along it.
     for (int k = 0; m_step > 0 && k * m_step <= m_top * (1 + 1e-9); ++k) {
         const double v = k * m_step;
-        const int y = plot.bottom() - int(std::round(plot.height() * v / m_top));
+        const int y = plot.bottom() - valueHeight(plot, v, m_top);
         p.setPen(QColor(220, 220, 220));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
@@ -167,7 +190,7 @@
     p.translate(kMargin + fm.ascent(), plot.center().y());
     p.rotate(-90);
     const QString valueName = m_percent ? tr("Andel af tiden [%]") : tr("Tid [%1]").arg(timeUnitText());
-    p.drawText(QPoint(-fm.horizontalAdvance(valueName) / 2, 0), valueName);
+    drawCentred(p, fm, 0, 0, valueName);
     p.restore();
 
     for (int i = 0; i < m_histogram.size(); ++i)
@@ -183,19 +206,17 @@
         int widest = 0;
         for (const double e : m_histogram.edges)
             widest = std::max(widest, fm.horizontalAdvance(number(e)));
-        const double slot = double(plot.width()) / n;
+        const double slot = slotWidth(plot, n);
         // Example: widest label 40 px and slot 25 px give ceil(48 / 25) = 2, so every second edge
         // is labelled. The loop runs to i == n because there are n + 1 edges.
         const int every = std::max(1, int(std::ceil((widest + 8) / std::max(1.0, slot))));
         for (int i = 0; i <= n; i += every) {
-            const int x = plot.left() + int(std::round(i * slot));
-            const QString label = number(m_histogram.edges[size_t(i)]);
+            const int x = edgeX(plot, i, n);
             p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-            p.drawText(QPoint(x - fm.horizontalAdvance(label) / 2, plot.bottom() + 4 + fm.ascent()), label);
+            drawCentred(p, fm, x, plot.bottom() + 4 + fm.ascent(), number(m_histogram.edges[size_t(i)]));
         }
-        const QString name = nameWithUnit(m_histogram.identifier, m_histogram.unit);
-        p.drawText(QPoint(plot.center().x() - fm.horizontalAdvance(name) / 2, plot.bottom() + 4 + fm.height() + fm.ascent()),
-                   name);
+        drawCentred(p, fm, plot.center().x(), plot.bottom() + 4 + fm.height() + fm.ascent(),
+                    nameWithUnit(m_histogram.identifier, m_histogram.unit));
     }
 }
 
